In the test family, the asynchronous and the synchronous test edit each build their own copy of the same marker payload, and only one of them documents its byte layout. If someone changes one copy, the two edits silently stop being the same command. The layout and the command should be defined and explained in one place, while both edits keep sending exactly what they send today.

`queueEdit()` and `syncEdit()` are meant to be the same edit sent in two ways: one goes through `sendCmdAsync()`, the other through `sendCmdSync()`. At present each declares a zeroed array of `kEditBytes` bytes, writes the marker into it with `qToLittleEndian<quint32>()`, and names `CmdCode_PARAM_SetChnParam` for itself. The comment about the layout stands in `queueEdit()` alone, so a reader of `syncEdit()` has to compare the two bodies to see that they agree. The tests use both methods on the same kind of device, so a payload that drifts in one of them would make them compare different commands without any compile error.

I move the construction into a function in the unnamed namespace, next to `kEditBytes`, and take the layout comment with it. The command code becomes a constant there as well, because the code and the payload together make up the edit. What remains in each method is the part that really differs, namely which send function it calls. I could instead fold both methods into one with a flag for waiting, but that would only hide the choice behind a boolean, and a private member for it would need a header change. A function local to this file is enough.

The function returns a `std::array` by value. A plain array cannot be returned, and a pointer to a local one would dangle. `UCharBuffer` would also work, but the size is fixed at compile time, so a heap-backed vector brings nothing here. Each caller holds the returned array in a local variable, so the bytes live exactly as long as they do now, until the send function has returned. One asymmetry has to stay: `sendCmdSync()` takes a `void *`, whereas `sendCmdAsync()` takes a `const void *`. The synchronous caller therefore keeps a non-const payload, and a short comment says why, so that nobody adds `const` for symmetry and breaks the build.

For `syncEdit(7)`, the present lines produce 07 00 00 00 followed by twenty zero bytes, and the new lines produce the same 24 bytes. For a marker of 0x01020304, both versions start with 04 03 02 01. The zeros depend on the empty braces in the initialisation: a `std::array` declared without them would hold indeterminate bytes, so I keep them. The length passed on is still `kEditBytes`, which is also the size of the array type, so the two cannot disagree.

Nothing changes for callers, since the signatures, the return values and the command stay as they are. The existing tests that call `queueEdit()` and `syncEdit()` therefore need no adjustment. If a test were to pin this down further, it should send one marker both ways and compare the bytes that reach the simulated amplifier, including the zero tail. A marker with four different bytes suits that best, because a small one such as 1 leaves three of its four bytes zero.

@@ -15,10 +15,24 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <array>
+
 namespace {
 
+constexpr CmdCode kEditCmd = CmdCode_PARAM_SetChnParam;
 constexpr int kEditBytes = 24;
 constexpr int kRecordTimeoutMs = 3000;
+
+using EditPayload = std::array<quint8, kEditBytes>;
+
+// What queueEdit() and syncEdit() send with kEditCmd: the marker fills the first four bytes, low
+// byte first (0x01020304 becomes 04 03 02 01), and the other twenty stay zero.
+EditPayload editPayload(quint32 marker)
+{
+    EditPayload payload = {};
+    qToLittleEndian<quint32>(marker, payload.data());
+    return payload;
+}
 
 } // namespace
 
@@ -38,18 +52,15 @@
 
 bool TestFamily::queueEdit(quint32 marker)
 {
-    // The marker fills the first four bytes, low byte first (0x01020304 becomes 04 03 02 01), and
-    // the other twenty stay zero.
-    quint8 payload[kEditBytes] = {};
-    qToLittleEndian<quint32>(marker, payload);
-    return sendCmdAsync(CmdCode_PARAM_SetChnParam, payload, kEditBytes);
+    const EditPayload payload = editPayload(marker);
+    return sendCmdAsync(kEditCmd, payload.data(), kEditBytes);
 }
 
 bool TestFamily::syncEdit(quint32 marker)
 {
-    quint8 payload[kEditBytes] = {};
-    qToLittleEndian<quint32>(marker, payload);
-    return sendCmdSync(CmdCode_PARAM_SetChnParam, payload, kEditBytes);
+    // Not const: sendCmdSync() takes a pointer to writable data.
+    EditPayload payload = editPayload(marker);
+    return sendCmdSync(kEditCmd, payload.data(), kEditBytes);
 }
 
 void TestFamily::close()
